The check on refusals in the matrix reader's fuzz target is too weak for lines with non-ASCII text. The reader reports columns counted in characters, but the check accepts any column up to the line's length in bytes plus one. A refusal that points past the end of such a line therefore goes unnoticed. Hold the column to the line's length in characters, and show that length when the check fails.

`check_refusal` looks up the line that a `MatrixError` names and requires its column to be between 1 and `length + 1`. Here `length` is the `size()` of a `std::string_view`, so it is a number of bytes. `MatrixError` documents its column as 1-based and counted in characters. The two units agree for ASCII text only. As soon as a line holds a multi-byte UTF-8 character, the upper bound is too high by one for each continuation byte, and the check no longer enforces what its message says.

Take the line `é,é,x`, where each `é` is two bytes. It has 5 characters and 7 bytes, so the present bound accepts columns up to 8. The `x` is in column 5, but a reader that slipped into counting bytes would report column 7. Today that passes, although column 7 is beyond the end of the line. With the length taken in characters, the bound is 6 and column 7 is a fault, while columns 5 and 6 are still accepted. For a plain line such as `0,1,x`, both lengths are 5 and the bound stays at 6.

I count the characters by skipping every byte of the form 10xxxxxx, which only ever continues a character. A full UTF-8 decoder would be the other route, but it would be a second implementation of the validation that the reader is itself responsible for, and it would need a rule for malformed bytes. The simple count needs no such rule. If a line is refused because it is not UTF-8, everything before the first bad byte is whole characters, and each of those contributes exactly one counted byte. The column of that bad byte is therefore at most the count plus one. For `a` followed by a stray 0x80, the count is 1, the bound is 2, and the fault belongs in column 2. This relies on the reader reporting the first bad byte, which it probably does, since its text must be valid UTF-8 before it is split into fields.

The line number is already checked to be at least 1 and at most one past the last line before it is used as an index, so I can convert it once and reuse it. The line after the last still has length 0, which leaves column 1 as the only valid column there. The failure detail should also state the number of characters, because the byte length of the printed input is misleading in exactly the cases this check now catches. That text is built in a lambda, as `context` is, so it costs nothing when the check holds.

The cases to pin down are a refusal at the last field of a line with accented names, one just after the end of such a line, and one on a malformed byte. All three should pass with a reader that counts characters. A column derived from byte offsets should fail once it exceeds the character count plus one; a wrong column that still falls inside the line remains outside what this bound can detect.

@@ -45,6 +45,18 @@
   return lines;
 }
 
+// The length of a line in the unit of the reader's columns: UTF-8 characters,
+// not bytes. A byte 10xxxxxx continues a character and is not counted. In a
+// line that is not UTF-8 the first bad byte still lies at most one column
+// after this count, because only whole characters come before it.
+std::size_t characters_in(std::string_view line) {
+  std::size_t count = 0;
+  for (char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 std::string quoted(const std::string& name) {
   std::string q(1, '"');
   for (char c : name) {
@@ -126,11 +138,12 @@
   const std::vector<std::string_view> lines = lines_of(text);
   require(error.line() >= 1 && static_cast<std::size_t>(error.line()) <= lines.size() + 1,
           "a refusal names a line that is not there", context);
-  const std::size_t length =
-      static_cast<std::size_t>(error.line()) <= lines.size() ? lines[static_cast<std::size_t>(error.line() - 1)].size()
-                                                              : 0;
+  // The line after the last holds nothing: only column 1 is within it.
+  const auto line = static_cast<std::size_t>(error.line());
+  const std::size_t length = line <= lines.size() ? characters_in(lines[line - 1]) : 0;
   require(error.column() >= 1 && static_cast<std::size_t>(error.column()) <= length + 1,
-          "a refusal names a column beyond its line", context);
+          "a refusal names a column beyond its line",
+          [&] { return context() + "\ncharacters in the line: " + std::to_string(length); });
   require(!error.message().empty() && error.message().find_first_of("\r\n") == std::string::npos,
           "a refusal is not one line", context);
 }
